The merge benchmark spells out the facts of its job several times. The channel size, the picture rate, the channel mask, the mosaic's size and ffmpeg's layout appear as literals in the fixture, the merge calls, the ffmpeg command and the printed heading. Changing `WIDTH` today changes ffmpeg's bit rate but not the pictures that are merged, so the comparison silently becomes unfair. Please have these facts stated in one place, so that both merges and the heading agree. With the present values, the job, the ffmpeg arguments and the printed text must stay exactly as they are.

The benchmark is only worth running if the engine and ffmpeg do the same job. That job has a handful of facts: four channels, 704 x 576 each, 25 pictures per second, a 1408 x 1152 mosaic and one bit rate. At present the file has constants for some of them, but most of the code does not use those constants.

`WIDTH` and `HEIGHT` are the clearest case. They look like the size of the channels, yet they only feed `BitRate()`. The fixture's source string contains its own `size=704x576:rate=25`, and the heading contains `704 x 576, 25/s` and `1408 x 1152` as text. The picture rate has no name at all: it is 25 in the source string, 25 in the check at the end of `MakeFixture`, 25 in the heading, and hidden in `FRAME_US` as 40000.

An example shows the harm. Suppose someone sets `WIDTH` to 352 and `HEIGHT` to 288 to try smaller channels. Under the present lines the fixture is still made at 704 x 576, but `BitRate()` falls from 8110080 to 2027520. ffmpeg is then told to encode at a quarter of the rate that suits the mosaic. The encoder header gives the engine's rate as width x height x 5, so the engine would still ask for the full rate. The two jobs differ, and the heading still claims that the settings are those of both encoders.

With the facts stated once, the same two values give a source of `size=352x288:rate=25`, a heading that says 352 x 288 into 704 x 576, and 2027520 bit/s for ffmpeg. That rate now belongs to the pictures actually merged. The word D1 in the heading would then be wrong, but it is a label and not a number that either merge uses. Whether the engine's mosaic follows smaller channels in this way still has to be checked before anyone relies on such a run.

So I gather the job at the top, beside the existing constants. `PICTURES_PER_SECOND` becomes the source of `FRAME_US`, which stays 1000000 / 25 = 40000. `MOSAIC_WIDTH` and `MOSAIC_HEIGHT` are twice the channel's size, and `BIT_RATE` is five times their product. `MAX_BIT_RATE` names the product with `H264_ENCODE_MAX_RATE_FACTOR`, which is currently worked out once for the command line and again for the heading.

`BitRate()` and `Layout()` can then go. Both are functions without parameters that return a fixed value, and `Layout()` builds a `std::string` only for it to be joined to a prefix in one place and unwrapped with `c_str()` in the other. The prefix `xstack=inputs=4:layout=` is itself written in both places. I prefer one `MOSAIC_FILTER` holding the whole filter text, because that is what ffmpeg receives and what the heading wants to show.

The mask `0x0F` also occurs twice, once when the recording is created and once in `StartMerge`. Both mean the same set of channels, and a mismatch would make the engine merge a different number of channels than ffmpeg does. `CHANNEL_MASK`, computed as `(1 << CHANNELS) - 1`, is 15 for four channels, so both calls receive the value they receive now.

I considered deriving the filter from `CHANNELS` too, with a loop that writes the layout. That would suggest the benchmark can run with other channel counts, which it cannot: `StartMerge` is documented as producing one 2 x 2 channel, and the heading says four in words. A `static_assert` that `CHANNELS` is 4 is shorter and more honest. It stops a change of that constant at compile time, before ffmpeg could be handed a filter for the wrong number of inputs.

I also considered keeping the two functions and only replacing the literals elsewhere. That would leave the facts split between the top of the file and the middle, with the maximum rate still multiplied out twice. The values are all known at compile time and the encoder header already exposes its settings as constants, so constants are the form that fits. The header has no constant for the factor 5 or for the rate of 25; it only describes them in a comment. The benchmark therefore has to keep its own copies, and I say in the comments that they are the encoder's. This also means the picture rate is not a free setting, because changing it here would not change the encoder.

The types need a little care. The bit rate must stay a 64-bit value, so the product starts from `5LL`, and the casts to `long long` remain for the `%lld` conversions. The heading gains five integer conversions, and the argument order has to follow them exactly: the channel's width, height and rate come after the duration, and the mosaic's size comes before the preset. The last `%s` now receives the whole filter instead of the layout alone, so its prefix leaves the format string.

In `FfmpegArguments` I put each option on a line with its value. The present packing separates `-preset`, `-bf` and `-threads` from what they set, which makes it awkward to compare the command with the heading. The order and the values stay the same: `-b:v` is still 8110080 and `-maxrate` is still 16220160. The filter is still `xstack=inputs=4:layout=0_0|w0_0|0_h0|w0_h0`.

There is little here for an automated test beyond the compile-time check. What is worth pinning down is that the heading and ffmpeg's argument list are the same text before and after, in both the smoke and the full mode. The picture check is part of that: it must still demand at least 49 pictures for 2 s and 1499 for 60 s. A smoke run then exercises the fixture, both merges and the heading together.

@@ -29,9 +29,21 @@
 
 namespace {
 
+// The job, stated once for the fixture, both merges and the printed heading.
 constexpr int CHANNELS = 4;
-constexpr int WIDTH = 704, HEIGHT = 576;
-constexpr uint64_t FRAME_US = 40000;
+constexpr int CHANNEL_MASK = (1 << CHANNELS) - 1;  // all of them, as the file library and the engine take it
+constexpr int WIDTH = 704, HEIGHT = 576;           // of one channel
+constexpr int PICTURES_PER_SECOND = 25;            // also the rate of the engine's encoder
+constexpr uint64_t FRAME_US = 1000000 / PICTURES_PER_SECOND;
+
+// The mosaic: the channels 2 x 2, and the ffmpeg filter that lays them out so.
+static_assert(CHANNELS == 4);
+constexpr int MOSAIC_WIDTH = 2 * WIDTH, MOSAIC_HEIGHT = 2 * HEIGHT;
+constexpr const char* MOSAIC_FILTER = "xstack=inputs=4:layout=0_0|w0_0|0_h0|w0_h0";
+
+// Bits per second: what the engine's encoder asks for at the mosaic's size, and at most.
+constexpr int64_t BIT_RATE = 5LL * MOSAIC_WIDTH * MOSAIC_HEIGHT;
+constexpr int64_t MAX_BIT_RATE = BIT_RATE * H264_ENCODE_MAX_RATE_FACTOR;
 
 bool Smoke() { return std::getenv("LUMO_BENCH_SMOKE") != nullptr; }
 int Seconds() { return Smoke() ? 2 : 60; }
@@ -61,7 +73,8 @@
     fixture.streams[channel] = fixture.folder.Path("channel" + std::to_string(channel) + ".h264");
     makers.emplace_back([&, channel] {
       const lumo_fixtures::StreamRecipe recipe{
-          .source = std::string(sources[channel]) + "=size=704x576:rate=25:duration=" + std::to_string(Seconds()),
+          .source = std::string(sources[channel]) + "=size=" + std::to_string(WIDTH) + "x" + std::to_string(HEIGHT) +
+                    ":rate=" + std::to_string(PICTURES_PER_SECOND) + ":duration=" + std::to_string(Seconds()),
           .filter = "noise=alls=10:allf=t",
           .bitRate = "2M",
           .preset = "veryfast",
@@ -72,7 +85,7 @@
   for (std::thread& maker : makers) maker.join();
   fixture.recording = fixture.folder.Path("four.264");
   int writer = 0;
-  if (AVFILE_FWOpenFile(fixture.recording.c_str(), 0x0F, nullptr, 0, 0, &writer) != AVFILE_OK) return false;
+  if (AVFILE_FWOpenFile(fixture.recording.c_str(), CHANNEL_MASK, nullptr, 0, 0, &writer) != AVFILE_OK) return false;
   size_t pictures = units[0].size();
   for (const auto& channel : units) pictures = std::min(pictures, channel.size());
   for (size_t picture = 0; picture < pictures; ++picture)
@@ -86,7 +99,8 @@
       frame.channel = channel;
       if (AVFILE_FWWriteFrame(writer, &frame) != AVFILE_OK) return false;
     }
-  return AVFILE_FECloseFile(writer) == AVFILE_OK && pictures >= static_cast<size_t>(Seconds() * 25 - 1);
+  return AVFILE_FECloseFile(writer) == AVFILE_OK &&
+         pictures >= static_cast<size_t>(Seconds() * PICTURES_PER_SECOND - 1);
 }
 
 // The engine's merge; its per-picture lines on standard output go away meanwhile.
@@ -100,7 +114,7 @@
   const auto start = std::chrono::steady_clock::now();
   CLumo_Decode* engine = CreateDecode();
   engine->Init(0);
-  engine->StartMerge(out.c_str(), fixture.recording.c_str(), 0x0F, -1, 0, 0, 0, 0);
+  engine->StartMerge(out.c_str(), fixture.recording.c_str(), CHANNEL_MASK, -1, 0, 0, 0, 0);
   float progress = 0;
   while ((progress = engine->GetMergeProgress()) >= 0 && progress < 100)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -119,20 +133,20 @@
   return {wall, CpuSeconds(after) - CpuSeconds(before)};
 }
 
-int64_t BitRate() { return 2LL * WIDTH * 2 * HEIGHT * 5; }
-
-std::string Layout() { return "0_0|w0_0|0_h0|w0_h0"; }
-
 std::vector<std::string> FfmpegArguments(const Fixture& fixture) {
   std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-loglevel", "error", "-y"};
   // ffmpeg's decoders keep their default threads (more than the engine's one each).
   for (const std::string& stream : fixture.streams) argv.insert(argv.end(), {"-i", stream});
-  argv.insert(argv.end(), {"-filter_complex", "xstack=inputs=4:layout=" + Layout(), "-c:v", "libx264", "-preset",
-                           H264_ENCODE_PRESET, "-g", std::to_string(H264_ENCODE_GOP), "-bf",
-                           std::to_string(H264_ENCODE_MAX_B_FRAMES), "-b:v",
-                           std::to_string(BitRate()), "-maxrate", std::to_string(BitRate() * H264_ENCODE_MAX_RATE_FACTOR),
-                           "-bufsize", std::to_string(H264_ENCODE_VBV_BUFFER_BITS), "-threads",
-                           std::to_string(H264_ENCODE_THREADS), "-f", "h264", fixture.folder.Path("ffmpeg.h264")});
+  argv.insert(argv.end(), {"-filter_complex", MOSAIC_FILTER,
+                           "-c:v", "libx264",
+                           "-preset", H264_ENCODE_PRESET,
+                           "-g", std::to_string(H264_ENCODE_GOP),
+                           "-bf", std::to_string(H264_ENCODE_MAX_B_FRAMES),
+                           "-b:v", std::to_string(BIT_RATE),
+                           "-maxrate", std::to_string(MAX_BIT_RATE),
+                           "-bufsize", std::to_string(H264_ENCODE_VBV_BUFFER_BITS),
+                           "-threads", std::to_string(H264_ENCODE_THREADS),
+                           "-f", "h264", fixture.folder.Path("ffmpeg.h264")});
   return argv;
 }
 
@@ -167,14 +181,15 @@
 
 int main() {
   std::printf(
-      "Merging %d s of four D1 channels (704 x 576, 25/s) into one 1408 x 1152 H.264 mosaic.\n"
+      "Merging %d s of four D1 channels (%d x %d, %d/s) into one %d x %d H.264 mosaic.\n"
       "Encoder of both: libx264, preset %s, GOP %d, at most %d B-frame, %lld bit/s (at most %lld, buffer %lld bits),\n"
       "threads %d (libx264's choice).\n"
       "engine: StartMerge from a container file; its four decoders side by side, one thread each.\n"
-      "ffmpeg: the same four streams, decoders with their default threads, xstack=inputs=4:layout=%s.\n",
-      Seconds(), H264_ENCODE_PRESET, H264_ENCODE_GOP, H264_ENCODE_MAX_B_FRAMES, static_cast<long long>(BitRate()),
-      static_cast<long long>(BitRate() * H264_ENCODE_MAX_RATE_FACTOR), static_cast<long long>(H264_ENCODE_VBV_BUFFER_BITS),
-      H264_ENCODE_THREADS, Layout().c_str());
+      "ffmpeg: the same four streams, decoders with their default threads, %s.\n",
+      Seconds(), WIDTH, HEIGHT, PICTURES_PER_SECOND, MOSAIC_WIDTH, MOSAIC_HEIGHT,
+      H264_ENCODE_PRESET, H264_ENCODE_GOP, H264_ENCODE_MAX_B_FRAMES,
+      static_cast<long long>(BIT_RATE), static_cast<long long>(MAX_BIT_RATE),
+      static_cast<long long>(H264_ENCODE_VBV_BUFFER_BITS), H264_ENCODE_THREADS, MOSAIC_FILTER);
   Fixture fixture;
   if (!MakeFixture(fixture)) {
     std::fprintf(stderr, "merge_bench: the fixture could not be made\n");
